The picture editor's tests only ever confirm. The stand-in for the open dialog always returns a picture, so the "none when cancelled" answer of choose_picture is never exercised, and the tests' helper for the icon name box always presses OK. Please cover the other outcomes an operator meets: closing the open dialog without a choice, with and without a picture already loaded; choosing a saved icon file in that dialog; and cancelling the icon name question. The editor must keep its setting after a cancel, and no icon file may be written when the name is cancelled.

The editor asks the operator two questions, and both can be refused. It asks for a picture through choose_picture in rovik_image_form_links, whose contract is to return none when the dialog is cancelled, and it asks for an icon name through Tinputbox_adv_form, which has a cancel_button beside its ok_button. The test double editor_links overrides choose_picture as a one-liner that returns chosen. Because chosen is a plain std::string, the optional it converts to always holds a value, even when the string is empty.

So a cancelled open dialog cannot be expressed in these tests at all. If load_image_buttonClick dereferenced the optional without checking it, or cleared the current picture before asking, the tests would have no way to notice. The icon name has the same blind spot: the existing helper types a name and then clicks ok_button, so the refused path of that box is not driven by it.

The smallest honest extension is to give editor_links a flag, cancelled, that makes choose_picture return std::nullopt. I considered turning chosen itself into an optional, but the fixture and the tests use links.chosen as a string path, and every such use would then need a dereference. A separate flag leaves those uses alone, and it lets one test switch between a cancelled and an answered dialog without losing the path.

I also want a counter, asked, in the same override. A test that says "nothing happened after the cancel" passes just as well when the dialog is never opened. Counting the calls separates a refused question from a question that was not put. With the counter in place, the existing load through the button can also state that one click opens the dialog exactly once, which is a cheap sharpening of a test that already depends on it.

For example, take a click on load_image_button with the flag set. Under the present stand-in the editor receives the path of cart.png and loads it, whatever the test intends. With the flag, choose_picture returns none, asked becomes 1, has_preview() stays false, place_beacon1_button stays disabled and cart.png does not appear in the icons folder. With cancelled left at its default of false, the override still returns chosen, so tests that do not set the flag get the same answer as before.

The second half of that case matters more, because there the operator has something to lose. After a real load I set the scale to 200, which doubles the 100 by 50 picture to a 200 by 100 preview, and then cancel another dialog. The file name, the scale and the preview size must all survive, and no message should appear, since a cancel is not an error. A non-default scale is deliberate: a silent reload of the same picture would probably bring the scale back to 100, and the check would catch it.

That test calls load_image_buttonClick directly rather than clicking the button. The header offers the handlers for this purpose, and the question here is what the handler does with an empty answer, not whether the button is enabled once a picture is loaded. The real click stays covered by the tests that load through load_image_button.

The open dialog can also return a saved icon file, because load_file accepts a ".mif" as well as a picture. I add a case that puts cart.png and a small saved.mif into the icons folder and picks the latter in the dialog. The file carries a scale of 200, a transparency of 30 and both anchors. The values differ from the defaults in rovik_icon_record, which are 100, 50 and -1, so a field that is not taken over shows up at once.

In that case I check the context, the two edit wrappers and the preview. The wrappers matter because the operator reads the boxes: a context at 200 with a box still at 100 would be misleading. The addresses 5 and 9 must also remain those of the window, since the icon file holds no address. The fixture writes the icon file as text instead of saving it through the editor first, which keeps the case independent of the save path.

For the icon name I add a sibling helper, cancel_icon_name, instead of giving answer_icon_name a boolean parameter. A call such as answer_icon_name("draft", false) would not tell the reader what false means. The new helper types a name before it presses cancel_button, so that a callback that ignores the confirmed flag has something to write. It then checks that the box has closed and that confirmed is false.

After the cancel, the test walks the icons folder and expects no file with the extension ".mif", rather than looking only for draft.mif. That also catches an icon file written under some proposed name. The comparison uses the extension as a string, because the test framework can have trouble printing a filesystem path value. The picture must still be in the editor so the operator can carry on. I do not pin whether the device files are written in this case: the headers do not state it, and it would have to be checked in the form's own code first.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the test file lists what the tests cover, so it should also mention the chosen icon file and the cancelled dialogs. No new include is needed, because std::optional already appears in the signature of choose_picture, and the filesystem and stream headers are probably in use for the existing file checks.

@@ -1,7 +1,8 @@
 // The picture editor of mobile beacons offscreen, driven by clicks: a picture loaded through
 // the dialog and copied into the icons folder, anchors placed and dragged on the preview,
-// the setting saved as an icon file and device files and read back as at start-up, and the
-// failures that leave the editor as it was.
+// the setting saved as an icon file and device files and read back as at start-up, a saved
+// icon file chosen in the dialog, and the failures and cancelled dialogs that leave the
+// editor as it was.
 #include "map/tools/rovik_image_form.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,16 @@
 struct editor_links : rovik_image_form_links {
   std::string folder;
   std::string chosen;
+  bool cancelled = false;  // the open dialog is closed without a choice
+  int asked = 0;           // how often the open dialog was shown
   std::set<int32_t> devices{5, 9};
   int redraws = 0;
   std::string icons_folder() override { return folder; }
-  std::optional<std::string> choose_picture(const std::string&) override { return chosen; }
+  std::optional<std::string> choose_picture(const std::string&) override {
+    ++asked;
+    if (cancelled) return std::nullopt;
+    return chosen;
+  }
   bool device_exists(int32_t a) override { return devices.count(a) > 0; }
   uint32_t map_background() override { return 0xFFE0E0E0; }
   void redraw_map() override { ++redraws; }
@@ -81,6 +88,15 @@
     box.text_edit->setText(QString::fromStdString(name));
     QTest::mouseClick(box.ok_button, Qt::LeftButton);
   }
+  // The name is typed, then the box is closed with its cancel button.
+  void cancel_icon_name(const std::string& name) {
+    Tinputbox_adv_form& box = form->input_box();
+    ASSERT_TRUE(box.isVisible());
+    box.text_edit->setText(QString::fromStdString(name));
+    QTest::mouseClick(box.cancel_button, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.confirmed);
+  }
   std::string file(const std::string& name) { return testsupport::read_file(icons.file(name)); }
 
   testsupport::temp_folder icons, elsewhere;
@@ -108,6 +124,7 @@
   form->open_for_devices(5, 9);
   EXPECT_FALSE(form->place_beacon1_button->isEnabled());  // nothing to place on yet
   QTest::mouseClick(form->load_image_button, Qt::LeftButton);
+  EXPECT_EQ(links.asked, 1);
   ASSERT_TRUE(form->has_preview());
   EXPECT_TRUE(std::filesystem::exists(icons.file("cart.png")));  // copied into the icons folder
   EXPECT_EQ(form->image_context().image_file_name, "cart.png");
@@ -173,6 +190,54 @@
   EXPECT_EQ(fresh.scale_wrap->value(), 200);
 }
 
+TEST_F(RovikImageForm, AnIconFileChosenInTheDialogBringsItsWholeSetting) {
+  std::filesystem::copy_file(links.chosen, icons.file("cart.png"));
+  std::ofstream(icons.file("saved.mif"))
+      << "Image_file= cart.png\nScale= 200\nTransparency= 30\nB1_X= 10\nB1_Y= 25\nB2_X= 85\nB2_Y= 30\n";
+  links.chosen = icons.file("saved.mif");
+  form->open_for_devices(5, 9);
+  QTest::mouseClick(form->load_image_button, Qt::LeftButton);
+  ASSERT_TRUE(form->has_preview());
+  const trovik_image_context& c = form->image_context();
+  EXPECT_EQ(c.image_file_name, "cart.png");
+  EXPECT_EQ(c.scale, 200);
+  EXPECT_EQ(c.transparency, 30);
+  EXPECT_EQ(c.anchor1_x, 10);
+  EXPECT_EQ(c.anchor1_y, 25);
+  EXPECT_EQ(c.anchor2_x, 85);
+  EXPECT_EQ(c.anchor2_y, 30);
+  EXPECT_EQ(c.first_address, 5);  // still the window's beacons
+  EXPECT_EQ(c.second_address, 9);
+  EXPECT_EQ(form->scale_wrap->value(), 200);
+  EXPECT_EQ(form->transparency_wrap->value(), 30);
+  EXPECT_EQ(form->preview().size(), QSize(200, 100));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RovikImageForm, ACancelledOpenDialogLeavesTheEditorAsItWas) {
+  form->open_for_devices(5, 255);
+  links.cancelled = true;
+  form->load_image_buttonClick();
+  EXPECT_EQ(links.asked, 1);
+  EXPECT_FALSE(form->has_preview());
+  EXPECT_FALSE(form->place_beacon1_button->isEnabled());
+  EXPECT_FALSE(std::filesystem::exists(icons.file("cart.png")));
+
+  // With a picture loaded and scaled, a cancel keeps both.
+  links.cancelled = false;
+  form->load_image_buttonClick();
+  ASSERT_TRUE(form->has_preview());
+  form->scale_edit->setText("200");
+  form->scale_wrap->apply();
+  links.cancelled = true;
+  form->load_image_buttonClick();
+  EXPECT_EQ(links.asked, 3);
+  EXPECT_EQ(form->image_context().image_file_name, "cart.png");
+  EXPECT_EQ(form->image_context().scale, 200);
+  EXPECT_EQ(form->preview().size(), QSize(200, 100));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RovikImageForm, RemovingAndSavingDeletesBothDeviceFilesAndPictures) {
   form->open_for_devices(5, 9);
   QTest::mouseClick(form->load_image_button, Qt::LeftButton);
@@ -192,6 +257,17 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(RovikImageForm, ACancelledIconNameWritesNoIconFile) {
+  form->open_for_devices(5, 255);
+  QTest::mouseClick(form->load_image_button, Qt::LeftButton);
+  form->save();
+  cancel_icon_name("draft");
+  for (const auto& entry : std::filesystem::directory_iterator(icons.path()))
+    EXPECT_NE(entry.path().extension().string(), ".mif");
+  EXPECT_TRUE(form->has_preview());
+  EXPECT_EQ(form->image_context().image_file_name, "cart.png");
+}
+
 TEST_F(RovikImageForm, FailuresLeaveTheEditorAsItWas) {
   form->open_for_devices(5, 255);
   ASSERT_TRUE(form->load_file(links.chosen, false));
